In the mesh build, the rules for turning a pixel's samples into height and colour are hard to follow. The one-channel case is tested twice, once inside a nested conditional in the loop that fills the height table. Make the grey and colour weightings readable side by side and decide only once per build whether the image is grey. Every vertex must keep its present value.

Before the vertex pass, the build fills two lookup tables over the 256 byte values. `afltColour` scales a byte to [0, 1], and `afltHeight[c]` holds the contribution of channel `c` to the height. The height expression does two jobs at once: it picks the channel's weight and it scales the sample. The picking is a conditional inside another conditional: the outer one asks whether `nChannels` is 1, the inner one whether `c` is 0. The grey weights 1, 0, 0 therefore exist only as branches, while the colour weights sit in the `kLuminance` array. A few lines further on, `nColourStep` tests `nChannels == 1` again.

The cause is that the grey weighting is not written down as data. Once it is a three-element array like the colour one, the nested conditional reduces to choosing between two arrays. I put `kGreyWeights` next to `kColourWeights` and move the table loop into a small helper, `FillSampleTables`, which takes the chosen weights and knows nothing about channel counts. The build then sets `bGrey` once and uses it for both the weights and `nColourStep`.

A tempting shortcut is to drop the grey weights altogether. With a step of 0, all three samples read the same byte, and the luminance weights add up to 1 on paper. But the sum would then come from three rounded float products, so a grey height could differ in its last bits from today's. Keeping 1, 0, 0 avoids that. For the same reason, the helper keeps the order of the arithmetic: weight times `v`, times 0.1f, divided by 255.0f. I also leave the two tables as local arrays of the build, passed by reference, so the vertex loop can go on indexing them by the same names.

Two inputs show that the results agree. For a grey sample of 255, the present expression picks 1.0f for channel 0 and gives 0.1, while channels 1 and 2 get 0; the new code reads the same three weights from `kGreyWeights` and again reaches 0.1. For pure red 255 in a colour image, both versions multiply 0.2126f by 255 and by 0.1f, then divide by 255.0f, which gives about 0.02126; the green and blue samples are 0 and add nothing. A four-channel image takes the colour weights in both versions, because only a channel count of 1 counts as grey, and its alpha sample has no weight in either.

Nothing changes for callers, who still start a build through `BuildMesh`. A useful test would build a one-channel image and a colour image with known samples, then check the height and the three colours of a vertex in each. A grey 255 should give height 0.1 with all three colours at 1, and a pure green 255 should give about 0.07152. Those two cases would catch swapped weight arrays or a wrong colour step.

@@ -32,6 +32,24 @@
                                                                        0.5f,   0.5f, 0.0f,    // camera centre
                                                                        0.0f,   1.0f, 0.0f,    // camera up
                                                                        22.0f,  0.1f, 100.0f}; // FOV, near, far
+
+// How much the red, green and blue samples each count towards a pixel's height. A one-channel image
+// puts the full weight on channel 0, so grey 255 rises to 0.1; in colour, pure red 255 rises to
+// 0.2126 * 0.1 = 0.02126.
+const float kColourWeights[3] = {0.2126f, 0.7152f, 0.0722f};
+const float kGreyWeights[3] = {1.0f, 0.0f, 0.0f};
+
+// Fills the lookup tables over all 256 byte values: afltColour scales a byte to [0, 1], and
+// afltHeight[c] turns it into the height that channel c adds under the given weights.
+void FillSampleTables(const float (&afltWeights)[3], float (&afltColour)[256], float (&afltHeight)[3][256])
+{
+    for (int v = 0; v < 256; ++v)
+    {
+        afltColour[v] = v / 255.0f;
+        for (int c = 0; c < 3; ++c)
+            afltHeight[c][v] = afltWeights[c] * v * 0.1f / 255.0f;
+    }
+}
 
 // Below this many rows per thread, starting threads costs more than it saves.
 const int kRowsPerThread = 64;
@@ -186,25 +204,17 @@
     m_vctVertices.resize(static_cast<size_t>(nColumns) * nRows * 6);
     emit signal_ChangeProgressValue(10);
 
-    // Lookup tables over all 256 byte values, so the inner loop only indexes: afltColour scales a
-    // byte to [0, 1], and afltHeight[c] weights it for channel c. A one-channel image puts the
-    // full weight on channel 0, so grey 255 rises to 0.1; in colour, pure red 255 rises to 0.2126
-    // * 0.1 = 0.02126.
+    // Tables filled once per build, so the inner loop only indexes.
+    const bool bGrey = nChannels == 1;
     float afltColour[256];
     float afltHeight[3][256];
-    static const float kLuminance[3] = {0.2126f, 0.7152f, 0.0722f};
-    for (int v = 0; v < 256; ++v)
-    {
-        afltColour[v] = v / 255.0f;
-        for (int c = 0; c < 3; ++c)
-            afltHeight[c][v] = (nChannels == 1 ? (c == 0 ? 1.0f : 0.0f) : kLuminance[c]) * v * 0.1f / 255.0f;
-    }
+    FillSampleTables(bGrey ? kGreyWeights : kColourWeights, afltColour, afltHeight);
     std::vector<int> vctColumnX(nColumns);
     for (int i = 0; i < nColumns; ++i)
         vctColumnX[i] = GridLine(i, nColumns, nWidth);
     // With one channel the step is 0, so g and b read the same byte as red, and the grey value
     // becomes all three colours.
-    const int nColourStep = nChannels == 1 ? 0 : 1;
+    const int nColourStep = bGrey ? 0 : 1;
     float* pfltVertices = m_vctVertices.data();
     ForRowSlices(nRows,
                  [&](int nFirst, int nLast)
